The start-up tests can mislead when something goes wrong. Several starts never have their ending checked, a program that dies is reported as a bare number, and the run for a damaged lrgpmes still has a damaged bprimes beside it. Cutting a data file that is too short to cut passes unnoticed.

The damaged-file starts should each meet only the fault under test and be checked through to the closing " bye", with a readable account of how the run ended. Also cover prime files with no values in them, and built-in counts at and just outside both ends of 54 .. 109.

These tests start the real program against a damaged data directory and read what it prints. Two things should hold: the message names the fault, and start-up goes on afterwards. The first is checked almost everywhere, the second only in places. In SentinelsReportShortFiles four starts are made and only the last has its exit status compared with 0. In ShortPrimeProductsAreReported the status is again looked at only after the second start, because both starts share the variable r. The starts by relative path and through PATH check their output but not their status.

The consequence is a real blind spot. If the program printed the medium message for primelist and then crashed, the first half of SentinelsReportShortFiles would still pass, since the text it looks for is already in r.out. I want one predicate that says a start reached its end, used wherever a data file is damaged or removed.

That predicate should ask for exit status 0 and for the line " bye". The missing-file loop and the wrong-count loop already ask for both, so the notion of completion is not new; it is only spelled out by hand in those two loops. A function returning ::testing::AssertionResult fits best, because a failure can then print the ending and the whole output without each call repeating them. I call it completed.

The ending itself is poorly described today. RunResult holds a status of -1 when popen fails, and also when the process that pclose waits for does not exit normally. That process is the shell, not the program. A shell that outlives a program killed by signal 11 normally exits with 139, so the test sees 139; if the shell has replaced itself with the program, the test sees -1. Neither number tells a reader much.

So RunResult gains a text beside the status. For a wait status that carries signal 11 directly the text is "signal 11", and for exit code 139 it is "exit status 139, as after signal 11". The wording "as after" is deliberate, because a program may also choose a code above 128 itself. The default text is "no exit status", which covers a popen that returns nullptr. The numeric status keeps its present meaning, so the comparisons with 0 elsewhere still work.

The decoding of the wait status stands in both run and run_plain, whose bodies are otherwise the same apart from the redirections. Adding the text to both would copy it twice. I prefer that run hands its command, with the two redirections appended, to run_plain. The string that reaches popen is then exactly the one it gets now.

The second problem is isolation. The sentinel test writes a shortened bprimes and never puts the original back before it shortens lrgpmes. The lrgpmes start therefore meets two faults at once, and its output should contain the bprimes message as well. The test passes because it only looks for the lrgpmes line. It cannot show that lrgpmes alone causes its message.

Restoring by hand after each start is what allowed that slip, so I move the whole cycle into the fixture. One helper removes a file, starts the program and writes the file back; the other does the same with replacement text. Both return the result, and no test body has to remember the restore. A small scope guard would also work, but every case here is exactly one start per fault, so a function returning a RunResult is simpler to read. The lrgpmes case can then also require that the bprimes message is absent.

The third problem is damage that does not happen. first_values says in its own comment that a text with too few values is kept whole. For "2 3" with n equal to 5, it returns "2 3\n" and says nothing; the test then fails later, on a message that never had a reason to appear. Under the new check the same call still returns "2 3\n", but it records a failure saying there is nothing to cut after 5 values. For "2 3 5\n7" with n equal to 2, the position is 3, a value follows it, and the result remains "2 3\n" without complaint.

The Qerrs test has the same weakness in another form. It steps over 377 lines by adding 1 to what find returns, and its comment admits that npos wraps to 0 and sends the search back to the top. I replace that with an ASSERT_NE inside the loop, so a file with too few lines stops the test with its line count. An ASSERT is right here, because a wrong position makes every later check meaningless. In first_values an EXPECT has to do, because the function returns a value.

With the helpers in place the missing-file test can say more. It now looks only for the message of the removed file. Since the other eight files are present, their "can't find" lines should not appear, so each run can be compared with all nine messages and must match exactly one. After the nine runs, a plain start should show no "Tavrin error" at all, which proves that the helper really puts the files back. The run with no directory can also ask for the full error line and not just a fragment.

Two groups of inputs deserve new cases. A primelist, bprimes or lrgpmes without a single number is the extreme of a short file: it can be opened, but its sentinel value is never reached. I expect the damaged message and a completed start, since the program already finishes when the same file is absent altogether. first_values with n equal to 0 yields a single newline, which serves for primelist and bprimes; for lrgpmes the non-numeric "x" follows it, as in the present case.

The wrong built-in counts tried are 200, 20 and -3, all far from the limits given in the comment, 54 .. 109. An off-by-one in the program's comparison that let 110 or 53 through would pass unnoticed. I add 110, 53 and 0 to the rejected counts, and 54 and 109 with the names left in place as accepted ones. The limits come from the test's own comment, so these cases hold the program to what is already stated there. At 54 some names are probably left unread, and that should not disturb start-up.

What the tests must pin down is thus the pairing of one fault with one outcome: its own message, no other file blamed where that can be said safely, and a run that reaches " bye". I avoid asserting that no further error line of any kind appears with a missing file, because the program may reasonably complain about consequences of the gap. The existing expectations stay, including the "0   48869" line for pprods and the absence of "last prime" when all 599 primes are there. The extra starts cost a little time, which seems acceptable for start-ups with empty input.

@@ -20,23 +20,19 @@
 struct RunResult {
   std::string out;  // standard output and error together
   int status = -1;
+  std::string ended = "no exit status";  // the ending in words, for failure messages
 };
 
-// Runs a shell command with standard input empty.
-RunResult run(const std::string& command) {
-  RunResult r;
-  // The redirections merge standard error into out, and input from /dev/null makes any read by the
-  // program see end of file at once instead of waiting on a terminal.
-  std::FILE* pipe = popen((command + " </dev/null 2>&1").c_str(), "r");
-  if (pipe == nullptr) return r;
-  char buf[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
-  const int status = pclose(pipe);
-  // pclose returns a wait status, and only a normal exit yields a code from 0 to 255; a child
-  // killed by a signal leaves status at -1, so any test expecting 0 fails.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+// The ending in words, from the wait status that pclose returns.
+std::string ending(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  if (!WIFEXITED(wait_status)) return "no exit status";
+  const int code = WEXITSTATUS(wait_status);
+  std::string text = "exit status " + std::to_string(code);
+  // pclose waits for the shell, and a shell whose command was killed by a signal exits with 128
+  // plus the signal's number.
+  if (code > 128) text += ", as after signal " + std::to_string(code - 128);
+  return text;
 }
 
 // Runs a shell command that redirects its own input; standard output only.
@@ -50,8 +46,31 @@
   std::size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
   const int status = pclose(pipe);
+  // Only a normal exit yields a code from 0 to 255; any other ending leaves status at -1, so a
+  // test expecting 0 fails.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.ended = ending(status);
   return r;
+}
+
+// Runs a shell command with standard input empty.
+RunResult run(const std::string& command) {
+  // The redirections merge standard error into out, and input from /dev/null makes any read by the
+  // program see end of file at once instead of waiting on a terminal.
+  return run_plain(command + " </dev/null 2>&1");
+}
+
+// Whether a start went on to its end: exit status 0 and the closing " bye" line.
+::testing::AssertionResult completed(const RunResult& r) {
+  if (r.status == 0 && r.out.find("\n bye\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "start-up not completed, " << r.ended << "\n" << r.out;
+}
+
+// Whether the program printed this error message, whole and up to the end of its line.
+bool reports(const RunResult& r, const std::string& message) {
+  return r.out.find("*** Tavrin error. " + message + "\n") != std::string::npos;
 }
 
 // Single quotes make the shell take each path as one word, including the 200-character components.
@@ -74,13 +93,15 @@
 // The text up to (not including) the n-th white-space-separated value.
 std::string first_values(const std::string& text, int n) {
   // Each pass skips spaces and newlines, then moves past one value; for "2 3 5\n7" with n = 2, pos
-  // ends at 3 and the result is "2 3\n". With fewer than n values pos becomes npos and the whole
-  // text is kept; tabs do not separate values.
+  // ends at 3 and the result is "2 3\n". Tabs do not separate values.
   std::size_t pos = 0;
   for (int k = 0; k < n; ++k) {
     pos = text.find_first_not_of(" \n", pos);
     pos = text.find_first_of(" \n", pos);
   }
+  // Without a value after the n-th the text would come back whole, and no damage would be done.
+  EXPECT_NE(text.find_first_not_of(" \n", pos), std::string::npos)
+      << "nothing to cut after " << n << " values";
   return text.substr(0, pos) + "\n";
 }
 
@@ -106,11 +127,13 @@
 
   const RunResult relative =
       run("cd " + quoted(build / "tests") + " && ../" + executable.filename().string());
+  EXPECT_TRUE(completed(relative));
   EXPECT_NE(relative.out.find(expect), std::string::npos) << relative.out;
   EXPECT_EQ(relative.out.find("Tavrin error"), std::string::npos) << relative.out;
 
   const RunResult by_path =
       run("cd /tmp && PATH=" + quoted(build) + ":\"$PATH\" " + executable.filename().string());
+  EXPECT_TRUE(completed(by_path));
   EXPECT_NE(by_path.out.find(expect), std::string::npos) << by_path.out;
   EXPECT_EQ(by_path.out.find("Tavrin error"), std::string::npos) << by_path.out;
 }
@@ -167,6 +190,26 @@
   // the current directory.
   RunResult start() const { return run("cd / && " + quoted(root_ / "tavrin")); }
 
+  // One start with the named file absent. The file is put back afterwards, here and in start_with,
+  // so that no fault reaches the next start.
+  RunResult start_without(const char* name) const {
+    const std::string kept = read_file(file(name));
+    EXPECT_TRUE(fs::remove(file(name))) << name << " was not there to remove";
+    const RunResult r = start();
+    write_file(file(name), kept);
+    return r;
+  }
+
+  // One start with the named file holding this text instead of its own.
+  RunResult start_with(const char* name, const std::string& text) const {
+    const std::string kept = read_file(file(name));
+    write_file(file(name), text);
+    EXPECT_TRUE(read_file(file(name)) == text) << name << " was not rewritten";
+    const RunResult r = start();
+    write_file(file(name), kept);
+    return r;
+  }
+
   fs::path root_;
 };
 
@@ -178,70 +221,76 @@
   const char* messages[] = {"can't find pow228.", "can't find pprods",  "can't find primelist",
                             "can't find bprimes", "can't find f256d",   "can't find f2t16d",
                             "can't find lrgpmes", "can't find chdat.",  "can't find Qerrs"};
-  // One file is removed per run and restored afterwards, so each run lacks exactly that file.
+  // Each run lacks exactly one file, so it must name that file and none of the other eight.
   for (int i = 0; i < 9; ++i) {
-    const std::string kept = read_file(file(names[i]));
-    fs::remove(file(names[i]));
-    const RunResult r = start();
-    EXPECT_EQ(r.status, 0) << names[i] << "\n" << r.out;
-    EXPECT_NE(r.out.find(std::string("*** Tavrin error. ") + messages[i] + "\n"), std::string::npos)
-        << names[i] << "\n" << r.out;
+    const RunResult r = start_without(names[i]);
+    EXPECT_TRUE(completed(r)) << names[i];
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_EQ(reports(r, messages[k]), k == i)
+          << names[i] << " is missing: " << messages[k] << "\n" << r.out;
+    }
     // A missing file must not also be reported as damaged.
     EXPECT_EQ(r.out.find("damaged"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n bye\n"), std::string::npos) << "start-up completes: " << names[i];
-    write_file(file(names[i]), kept);
-  }
+  }
+  // With all nine put back, the copy must start without a message.
+  const RunResult whole = start();
+  EXPECT_TRUE(completed(whole));
+  EXPECT_EQ(whole.out.find("Tavrin error"), std::string::npos) << whole.out;
   // With the whole directory gone, one run must print all nine messages.
   fs::remove_all(root_ / "BACKWARD");
   const RunResult none = start();
-  EXPECT_EQ(none.status, 0) << none.out;
-  for (const char* m : messages) EXPECT_NE(none.out.find(m), std::string::npos) << m;
+  EXPECT_TRUE(completed(none));
+  for (const char* m : messages) EXPECT_TRUE(reports(none, m)) << m << "\n" << none.out;
 }
 
 TEST_F(DamagedData, SentinelsReportShortFiles) {
   const std::string primelist = read_file(file("primelist"));
-  // Keeping 1229 + 100 values must give the medium message only; keeping 1000 values below must
-  // give both.
-  write_file(file("primelist"), first_values(primelist, 1229 + 100));
-  RunResult r = start();
-  EXPECT_NE(r.out.find("*** Tavrin error. primelist file is damaged, medium.\n"), std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("damaged, small."), std::string::npos) << r.out;
-  write_file(file("primelist"), first_values(primelist, 1000));
-  r = start();
-  EXPECT_NE(r.out.find("primelist file is damaged, medium."), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("*** Tavrin error. primelist file is damaged, small.\n"), std::string::npos)
-      << r.out;
-  write_file(file("primelist"), primelist);
-
-  write_file(file("bprimes"), first_values(read_file(file("bprimes")), 1515));
-  r = start();
-  EXPECT_NE(r.out.find("*** Tavrin error. bprimes file is damaged.\n"), std::string::npos) << r.out;
-
-  // A non-numeric value after 1999 values must also count as damage.
-  write_file(file("lrgpmes"), first_values(read_file(file("lrgpmes")), 1999) + "x\n");
-  r = start();
-  EXPECT_NE(r.out.find("*** Tavrin error. lrgpmes file is damaged.\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.status, 0);
+  // Keeping 1229 + 100 values must give the medium message only; keeping 1000 values, or none at
+  // all, must give both.
+  const RunResult medium = start_with("primelist", first_values(primelist, 1229 + 100));
+  EXPECT_TRUE(completed(medium));
+  EXPECT_TRUE(reports(medium, "primelist file is damaged, medium.")) << medium.out;
+  EXPECT_EQ(medium.out.find("damaged, small."), std::string::npos) << medium.out;
+  for (int kept : {1000, 0}) {
+    const RunResult r = start_with("primelist", first_values(primelist, kept));
+    EXPECT_TRUE(completed(r)) << kept;
+    EXPECT_TRUE(reports(r, "primelist file is damaged, medium.")) << kept << "\n" << r.out;
+    EXPECT_TRUE(reports(r, "primelist file is damaged, small.")) << kept << "\n" << r.out;
+  }
+
+  // A file without a single value is still there, so it is damaged and not missing.
+  const std::string bprimes = read_file(file("bprimes"));
+  for (int kept : {1515, 0}) {
+    const RunResult r = start_with("bprimes", first_values(bprimes, kept));
+    EXPECT_TRUE(completed(r)) << kept;
+    EXPECT_TRUE(reports(r, "bprimes file is damaged.")) << kept << "\n" << r.out;
+    EXPECT_EQ(r.out.find("can't find"), std::string::npos) << r.out;
+  }
+
+  // A non-numeric value after 1999 values, or in the first place, must also count as damage.
+  const std::string lrgpmes = read_file(file("lrgpmes"));
+  for (int kept : {1999, 0}) {
+    const RunResult r = start_with("lrgpmes", first_values(lrgpmes, kept) + "x\n");
+    EXPECT_TRUE(completed(r)) << kept;
+    EXPECT_TRUE(reports(r, "lrgpmes file is damaged.")) << kept << "\n" << r.out;
+    // bprimes is whole again, so only lrgpmes is to blame.
+    EXPECT_FALSE(reports(r, "bprimes file is damaged.")) << r.out;
+  }
 }
 
 TEST_F(DamagedData, ShortPrimeProductsAreReported) {
   const std::string pprods = read_file(file("pprods"));
   // All 599 primes, but the products cut short.
-  write_file(file("pprods"), first_values(pprods, 599 + 40));
-  RunResult r = start();
+  RunResult r = start_with("pprods", first_values(pprods, 599 + 40));
+  EXPECT_TRUE(completed(r));
   // With every prime present, only the products message may appear.
   EXPECT_EQ(r.out.find("last prime"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("*** Tavrin error. error in pprods, last num_prod.\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(reports(r, "error in pprods, last num_prod.")) << r.out;
   // Primes cut short: the value read, a blank, and the expected last prime.
-  write_file(file("pprods"), first_values(pprods, 500));
-  r = start();
-  EXPECT_NE(r.out.find("*** Tavrin error. error in pprods, last prime.\n0   48869\n"),
-            std::string::npos)
-      << r.out;
+  r = start_with("pprods", first_values(pprods, 500));
+  EXPECT_TRUE(completed(r));
+  EXPECT_TRUE(reports(r, "error in pprods, last prime.\n0   48869")) << r.out;
   EXPECT_NE(r.out.find("error in pprods, last num_prod."), std::string::npos) << r.out;
-  EXPECT_EQ(r.status, 0);
 }
 
 
@@ -250,30 +299,36 @@
 TEST_F(DamagedData, BuiltinCountOutOfRange) {
   const std::string qerrs = read_file(file("Qerrs"));
   std::size_t pos = 0;
-  // This skips 377 lines to reach the count line; if the file had fewer lines, find's npos plus
-  // one wraps to 0 and the search restarts at the top.
-  for (int k = 0; k < 377; ++k) pos = qerrs.find('\n', pos) + 1;
+  // This skips 377 lines to reach the count line; a file with fewer lines stops the test here,
+  // since no count could be replaced in it.
+  for (int k = 0; k < 377; ++k) {
+    const std::size_t line_end = qerrs.find('\n', pos);
+    ASSERT_NE(line_end, std::string::npos) << "Qerrs has only " << k << " full lines";
+    pos = line_end + 1;
+  }
   const std::size_t count_end = qerrs.find('\n', pos);
+  ASSERT_NE(count_end, std::string::npos) << "no names follow the count in Qerrs";
   // texts holds everything before the count line, names everything after it, so only the count is
   // replaced.
   const std::string texts = qerrs.substr(0, pos), names = qerrs.substr(count_end + 1);
-  // 200 lies above the range, 20 below it, and -3 is negative; each must give the message and
-  // still reach " bye".
-  for (const char* count : {"200", "20", "-3"}) {
-    write_file(file("Qerrs"), texts + count + "\n" + names);
-    const RunResult r = start();
-    EXPECT_EQ(r.status, 0) << count;
-    EXPECT_NE(r.out.find("*** Tavrin error. number builtins is wrong.\n"), std::string::npos)
-        << count << "\n" << r.out;
-    EXPECT_NE(r.out.find("\n bye\n"), std::string::npos) << r.out;
+  // 200 and 110 lie above the range, 53, 20 and 0 below it, and -3 is negative; each must give
+  // the message and still reach " bye".
+  for (const char* count : {"200", "110", "53", "20", "0", "-3"}) {
+    const RunResult r = start_with("Qerrs", texts + count + "\n" + names);
+    EXPECT_TRUE(completed(r)) << count;
+    EXPECT_TRUE(reports(r, "number builtins is wrong.")) << count << "\n" << r.out;
+  }
+  // Both ends of the range belong to it.
+  for (const char* count : {"54", "109"}) {
+    const RunResult r = start_with("Qerrs", texts + count + "\n" + names);
+    EXPECT_TRUE(completed(r)) << count;
+    EXPECT_EQ(r.out.find("number builtins"), std::string::npos) << count << "\n" << r.out;
   }
   // A valid count with its names cut short after two entries must not be reported as a wrong
   // number of built-ins.
-  write_file(file("Qerrs"), texts + "109\nArray -\nBinomial");  // cut short
-  const RunResult cut = start();
-  EXPECT_EQ(cut.status, 0);
+  const RunResult cut = start_with("Qerrs", texts + "109\nArray -\nBinomial");
+  EXPECT_TRUE(completed(cut));
   EXPECT_EQ(cut.out.find("number builtins"), std::string::npos) << cut.out;
-  write_file(file("Qerrs"), qerrs);
 }
 
 // Without a start-up file anywhere: the message on standard error, no
